Duty cells and contracted-hours texts pasted from a word processor often carry an en dash, em dash or minus sign instead of a hyphen. These are not recognised, so "37.5 –2.5" counts as 40 hours instead of 35. Read them like a hyphen in both kinds of text.

Two places in the duty arithmetic give a dash a meaning, and both search for the literal "-" only. HoursSetValue subtracts the second number when it finds that character and adds it otherwise. PairGroups uses the character's position, when a cell has three digit groups, to decide whether the minutes belong to the start or to the end. A typographic dash fails both searches without any error, so the result is a plausible but wrong number. The roster totals take their target hours from HoursSetValue, so a wrong sign there carries straight into the comparison of worked and contracted hours.

For "37.5 –2.5" with an en dash, HoursSetValue currently returns 40; it will return 35, the same as for "37.5 -2.5". For the cell "7–3:30", the gaps between the groups are both 1, so gap01 > gap12 is false and the dash has to decide. At present dash is 0, so the 3 becomes the start's minutes and 30 becomes the end hour. With the en dash found at position 2, which is before the second group's end at 3, the end becomes 3 with 30 minutes.

I want one helper that returns the position of the first dash of any accepted kind, counting from 1, with 0 for none. That is the convention the test dash > 0 && dash < groups[1].end already relies on. Adding more Contains calls would be enough for the sign in HoursSetValue, but PairGroups needs the earliest position across all the characters. Replacing dashes in the text beforehand would need another copy, and could interfere with matching ward-defined absence codes that contain such a character.

Texts with a plain hyphen as their only dash, or with no dash, keep their results, because the helper finds the same position for them. Tests should pin "37.5 –2.5" and its minus sign variant at 35, "37.5 +2.5" at 40, and "7–3:30" giving the same hours and shift flags as "7-3:30".

@@ -227,6 +227,19 @@
     return count;
 }
 
+// Position of the first dash in a text, counting from 1; 0 when there is none. Texts
+// pasted from a word processor hold an en dash, an em dash or a minus sign where a
+// hyphen is meant, so these read as a dash too.
+int DashPos(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'-' || u == 0x2013 || u == 0x2014 || u == 0x2212)
+            return int(i + 1);
+    }
+    return 0;
+}
+
 // Two groups are start and end hours; four add both minutes; of three, the minutes go
 // with the closer pair (or with the end when a dash comes before the second group ends).
 ClockRange PairGroups(const DigitGroup* groups, int count, QStringView upper)
@@ -243,7 +256,7 @@
     } else if (count == 3) {
         const int gap01 = groups[1].start - groups[0].end - 1;
         const int gap12 = groups[2].start - groups[1].end - 1;
-        const int dash = Pos(u"-", upper);
+        const int dash = DashPos(upper);
         r.startGroup = &groups[0];
         if (gap01 > gap12 || (dash > 0 && dash < groups[1].end)) {
             r.endGroup = &groups[1];
@@ -478,7 +491,7 @@
     const float b = GroupValue(spans.second);
     if (firstOnly)
         return a;
-    if (Contains(text, u"-"))
+    if (DashPos(text) > 0)
         return a - b;
     return a + b;
 }
